With top-level sorting on, MemoryTree lists a node called "archive" after one called "Servers", because capitals sort before small letters. Sort the top level alphabetically regardless of the case of A to Z, so that a name is found where a reader looks for it.

When `parentKey` is empty and `sorted_` is set, `Children` sorts a copy of the top-level keys by comparing the node texts with the string `<` operator. That operator compares bytes, and the capitals A to Z have lower values than the small letters. Top nodes with the texts "archive", "Servers" and "Clients" therefore come out as "Clients", "Servers", "archive". `SetTopLevelSorted` promises alphabetical order of the node texts, and a reader would expect "archive", "Clients", "Servers".

I keep the stable sort on the copy and change only how two texts are compared. The comparison lowers each byte from A to Z before comparing and leaves other bytes unchanged. I prefer this to `std::tolower`, whose result depends on the current locale and which handles one byte at a time, so it could alter part of a UTF-8 letter. Proper language collation would need a locale choice that nothing here supplies, so letters outside A to Z keep their byte order. The lowered bytes have to be compared as unsigned values, as `std::string` does, or a non-ASCII letter could move ahead of the ASCII ones where `char` is signed.

Two texts that differ only in case now count as equal, and the stable sort leaves them in the order of adding. If "lab" is added before "Lab", the present code returns "Lab" first, while the new code returns "lab" first. Punctuation between Z and a in ASCII, such as the underscore, now sorts before letters of either case, so "A_B" comes before "AB", where today it comes after. The comment about byte order becomes false and has to change too.

The effect is limited to the sorted top level: lower levels and an unsorted tree still return their keys in the order of adding. A test should pin down the three-name example, a pair differing only in case added in both orders, and a return to the order of adding once sorting is switched off. A text starting with a non-ASCII letter should still follow the ASCII ones.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Lowers A to Z and leaves any other byte alone, whatever the locale, so UTF-8 letters stay whole.
+unsigned char LowerAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether text a sorts before text b when the case of A to Z does not count.
+bool TextLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+}  // namespace
 
 int MemoryTree::AddNode(const std::string& parentKey, const std::string& key,
                         const std::string& text, const std::string& image) {
@@ -90,12 +106,12 @@
   auto it = children_.find(parentKey);
   if (it == children_.end()) return {};
   // Sorts a copy, so children_ keeps the order of adding and returns to it when sorting is
-  // switched off. Equal texts keep that order too; texts compare by bytes, capitals before small
-  // letters.
+  // switched off. Texts that are equal, or differ only in the case of A to Z, keep that order too;
+  // letters outside A to Z compare by bytes.
   std::vector<std::string> keys = it->second;
   if (parentKey.empty() && sorted_) {
     std::stable_sort(keys.begin(), keys.end(), [this](const std::string& a, const std::string& b) {
-      return nodes_.at(a).text < nodes_.at(b).text;
+      return TextLess(nodes_.at(a).text, nodes_.at(b).text);
     });
   }
   return keys;
